When a fuzz case has a spoiled precondition, the checks after the launch only look at destination bytes that no store reaches. A run that happens to finish without a bad access can therefore write any pixel values at all and still pass, although every store in it has a predictable result. Please make such runs answer for the bytes they store: each must hold a value that one of the covering stores would produce, even where rows overlap. Runs that fault, are refused, or mix source and destination memory should keep today's checks.

The gap is in the branch for spoiled cases at the end of `runYuvToRgbCase`. When `broken` is not `Break::None`, the code calls `model.checkUnwrittenBytes` for region 1 and returns. That call compares only bytes that no modelled store covers. The comparison with the reference conversion comes later and is never reached, so the stored bytes of a spoiled case are never looked at.

The comment there justifies this by saying that a spoiled case has no defined picture. That is right for a run that faults, because the grid stops at the first fault. It is too broad for a run that finishes cleanly. There every admitted thread has loaded known source bytes and stored a known result, and the only uncertain thing is which store comes last when two of them cover the same byte.

A concrete case shows it. Take the 8-bit to `RGBA32` member with width 4, height 2 and a destination pitch of 8 bytes where a row needs 16. Two threads run, at pixel columns 0 and 2. By the `target` expression the first stores 8 bytes at offsets 0 and 8, and the second stores 8 bytes at offsets 8 and 16. The allocation has a guard of `DeviceBuffer::kGuard` bytes on each side, which is 256, so the store at offset 16 lands in the trailing guard and nothing faults.

Under the present lines, bytes 0 to 23 are all marked as written and none of them is compared. Suppose the first thread's lower row should put 0x20 at byte 8 and the second thread's upper row 0x10. A kernel that leaves 0x30 there passes. With the new check, 0x10 and 0x20 are both accepted at byte 8 and 0x30 is a finding. Bytes 0 to 7 and 16 to 23 have one covering store each, so there the check is exact.

Accepting any covering store is the strongest rule I can defend. Blocks run concurrently, so I cannot predict which store to an overlapped byte wins. Replaying the stores in thread order and demanding equality would report false findings on exactly the overlapping geometries this is meant to cover.

Calling `referenceConvert420` for these cases is the other obvious route, and it does not fit. It writes a whole frame into an image in its own order, so overlapping rows would again impose one winner. It also computes its offsets with plain `size_t` products, whereas the kernel's offsets wrap at 32 bits. I therefore use its per-pixel parts, `convert420` and `writePixel`, and take the addresses from the access model's own arithmetic.

That arithmetic currently sits inside `modelRun`, mixed with the calls to `model.load` and `model.store`. A second copy for the pixel check could drift away from the first, so I split the walk out. `forEachThread` computes the three load addresses and two store addresses of each admitted thread and hands them to a visitor. `modelRun` becomes one visitor and the pixel check another. The address expressions and the order of the loads and stores stay as they are.

The walk needs the member, both pointers, the geometry, the grid and the block. Passing these six values through three functions is clumsy, so I group them in a small `Run` struct that `runYuvToRgbCase` fills once. The destination region becomes a named value too, because both the model and the new check need its start address.

The check does not have to collect a set of allowed values per byte. The downloaded destination is already available when it runs, so each store can be compared with it directly. A byte starts as not stored to, becomes unexplained when a store covers it with a different value, and becomes explained as soon as one covering store matches. An explained byte never goes back. Any byte still unexplained at the end is a failure. This costs one state byte per destination byte and one conversion per stored pixel.

There are runs I have to leave out. If a load or store faults, threads may never run, and a thread whose load failed would store something the source bytes do not determine. The condition therefore requires `!model.faults()`. A refused launch records no access and so has no faults either, which is why `accepted` must be tested as well. Otherwise the check would walk a grid that never ran, and a refused grid can be very large.

The last exclusion is less obvious. The model accepts an access that falls in either region, so a wrapping pitch could in principle send a load into the destination or a store into the source without a fault. The loaded value would then depend on timing. The check first confirms that every load lies in the source region and every store in the destination region, and returns quietly if one does not. For those runs the unwritten-byte checks still apply, as they do today.

When the spoiled size admits no thread, the new check has nothing to compare and passes, which is right because the unwritten-byte check already covers the whole destination. The buffer for one store is 16 bytes, enough for two pixels of 8 bytes, the widest format in `kMembers`. Source samples are read from `src.content()`, the host copy of what was uploaded, so a kernel that damaged the source could not also shift the expectation.

No case with nothing spoiled changes: it still has to be free of bad accesses and match the reference exactly, guards included. The fuzz input is consumed in the same order, since the new code takes nothing from it, so saved inputs should keep describing the same cases. The entry point keeps its signature, and `fuzz_yuv_to_rgb_kernels.cpp` calls it as before. The one visible difference is a new failure message for a clean spoiled run with wrong pixels.

To pin this down I would keep inputs for three situations. The first is a short destination pitch that overlaps rows without leaving the guards, as in the example above. The second is an enlarged width that still fits the pitch, where each byte has one store and the comparison is exact. The third is a refused height through the export, which must return without walking the grid. Temporarily swapping `bgr` in one row of `kMembers` should make the first two fail for most source bytes.

@@ -4,13 +4,17 @@
  * is spoiled before the buffers are allocated. The launch goes through the exported function or
  * straight to a kernel, and an access model then walks the same grid on the host to predict the
  * loads and stores. A case with nothing spoiled must also match the reference conversion byte for
- * byte.
+ * byte. A spoiled case that still runs without a bad access must hold, in each byte it stores to,
+ * the value of one of the stores that cover the byte, provided the run neither loads from the
+ * destination nor stores to the source.
  */
 #include "fuzz/yuv_to_rgb_case.h"
 
 #include <cuda_runtime.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/support/access_model.h"
 #include "fuzz/support/exact_block.h"
@@ -46,13 +50,31 @@
     {"YuvToRgbKernel<ushort2, BGRA64, ulonglong2>", test::k16Bit, {8, true}},
 };
 
-// Feeds the model every access of every thread that passes the bound test,
+// One launch as the kernel sees it: its arguments and its configuration.
+struct Run {
+  const Member& member;
+  const uint8_t* src;
+  const uint8_t* dst;
+  const Geometry& geometry;
+  dim3 grid, block;
+};
+
+// Where one thread loads and stores. A luma load and a store cover two neighbouring pixels, the
+// chroma load one U and V pair; index 0 is the upper row.
+struct ThreadAccesses {
+  std::uintptr_t luma[2];
+  std::uintptr_t chroma;
+  std::uintptr_t pixels[2];
+};
+
+// Calls `visit` with the accesses of every thread that passes the bound test,
 // in the kernel's 32-bit address arithmetic.
-void modelRun(AccessModel& model, const Member& m, const uint8_t* src, const uint8_t* dst, const Geometry& g,
-              dim3 grid, dim3 block) {
-  const int32_t s = m.samples.bytes, p = m.pixels.bytes;
-  const long long threadsX = static_cast<long long>(grid.x) * block.x;
-  const long long threadsY = static_cast<long long>(grid.y) * block.y;
+template <class Visit>
+void forEachThread(const Run& run, Visit visit) {
+  const Geometry& g = run.geometry;
+  const int32_t s = run.member.samples.bytes, p = run.member.pixels.bytes;
+  const long long threadsX = static_cast<long long>(run.grid.x) * run.block.x;
+  const long long threadsY = static_cast<long long>(run.grid.y) * run.block.y;
   // An odd last row or column is skipped: height 5 admits ty 0 and 1, since 2 * 2 + 1 is not below
   // 5. A zero or negative size admits no thread.
   for (long long ty = 0; ty < threadsY && 2 * ty + 1 < g.height; ++ty)
@@ -63,15 +85,74 @@
       // Adding `row` later turns height - y / 2 into height + y / 2. With height 4, y 2 and pitch
       // 64, 192 + 128 = 320, which is row 5, the second chroma row.
       const int64_t chromaRow = wrap32(int64_t{wrap32(int64_t{g.height} - y / 2)} * g.srcPitch);
-      model.load(AccessModel::at(src, row + column), 2 * s);
-      model.load(AccessModel::at(src, row + column + g.srcPitch), 2 * s);
-      model.load(AccessModel::at(src, chromaRow + row + column), 2 * s);
+      ThreadAccesses a{};
+      a.luma[0] = AccessModel::at(run.src, row + column);
+      a.luma[1] = AccessModel::at(run.src, row + column + g.srcPitch);
+      a.chroma = AccessModel::at(run.src, chromaRow + row + column);
       // The row offset wraps once at ty * dstPitch and again when doubled; the column offset is
       // added in 64 bits, unwrapped.
       const int64_t target = int64_t{wrap32(2 * int64_t{wrap32(ty * g.dstPitch)})} + int64_t{x} * p;
-      model.store(AccessModel::at(dst, target), 2 * p);
-      model.store(AccessModel::at(dst, target + g.dstPitch), 2 * p);
+      a.pixels[0] = AccessModel::at(run.dst, target);
+      a.pixels[1] = AccessModel::at(run.dst, target + g.dstPitch);
+      visit(a);
     }
+}
+
+// Feeds the model every access of the run.
+void modelRun(AccessModel& model, const Run& run) {
+  const size_t loadUnit = 2 * run.member.samples.bytes, storeUnit = 2 * run.member.pixels.bytes;
+  forEachThread(run, [&](const ThreadAccesses& a) {
+    model.load(a.luma[0], loadUnit);
+    model.load(a.luma[1], loadUnit);
+    model.load(a.chroma, loadUnit);
+    model.store(a.pixels[0], storeUnit);
+    model.store(a.pixels[1], storeUnit);
+  });
+}
+
+// Checks the stored bytes of a run without bad accesses whose rows may overlap. Threads run in no
+// fixed order, so a byte may hold the value of any store that covers it, but of no other. `after`
+// is the whole destination region as the run left it.
+void checkStoredPixels(const Run& run, const test::Matrix& matrix, const ExactBlock& src, const Region& destination,
+                       const std::vector<uint8_t>& after) {
+  const test::SampleFormat& samples = run.member.samples;
+  const test::PixelFormat& pixels = run.member.pixels;
+  const size_t loadUnit = 2 * samples.bytes, storeUnit = 2 * pixels.bytes;
+  const Region source = src.region();
+  // A wrapped address may fall in the other allocation without a fault. What is loaded then depends
+  // on the order of the threads, so no value can be predicted.
+  bool separate = true;
+  forEachThread(run, [&](const ThreadAccesses& a) {
+    separate = separate && source.holds(a.luma[0], loadUnit) && source.holds(a.luma[1], loadUnit) &&
+               source.holds(a.chroma, loadUnit) && destination.holds(a.pixels[0], storeUnit) &&
+               destination.holds(a.pixels[1], storeUnit);
+  });
+  if (!separate) return;
+
+  enum : uint8_t { kNoStore, kUnexplained, kExplained };
+  std::vector<uint8_t> state(after.size(), kNoStore);
+  const uint8_t* content = src.content().data();
+  forEachThread(run, [&](const ThreadAccesses& a) {
+    const uint8_t* chroma = content + (a.chroma - source.start);
+    const int32_t u = test::readSample(chroma, samples.bytes);
+    const int32_t v = test::readSample(chroma + samples.bytes, samples.bytes);
+    for (int dy = 0; dy < 2; ++dy) {
+      const uint8_t* luma = content + (a.luma[dy] - source.start);
+      uint8_t stored[16] = {};  // two pixels of at most eight bytes
+      for (int dx = 0; dx < 2; ++dx) {
+        const int32_t y = test::readSample(luma + dx * samples.bytes, samples.bytes);
+        test::writePixel(stored + dx * pixels.bytes, test::convert420(matrix, samples, y, u, v), samples, pixels);
+      }
+      const size_t first = a.pixels[dy] - destination.start;
+      for (size_t i = 0; i < storeUnit; ++i) {
+        uint8_t& byteState = state[first + i];
+        if (after[first + i] == stored[i]) byteState = kExplained;
+        else if (byteState == kNoStore) byteState = kUnexplained;
+      }
+    }
+  });
+  for (const uint8_t byteState : state)
+    check(byteState != kUnexplained, "a stored byte holds the value of no store that covers it");
 }
 
 }  // namespace
@@ -137,10 +218,12 @@
 
   // Region 0 is the source and region 1 the destination with both guards, the numbers the checks
   // below use.
-  AccessModel model(src.region(), {reinterpret_cast<std::uintptr_t>(dst.data() - DeviceBuffer::kGuard),
-                                   dst.size() + 2 * DeviceBuffer::kGuard});
+  const Region destination{reinterpret_cast<std::uintptr_t>(dst.data() - DeviceBuffer::kGuard),
+                           dst.size() + 2 * DeviceBuffer::kGuard};
+  AccessModel model(src.region(), destination);
+  const Run run{m, s, d, g, grid, block};
   // A refused launch runs no thread, so the model must record no access.
-  if (accepted) modelRun(model, m, s, d, g, grid, block);
+  if (accepted) modelRun(model, run);
   // Must precede the reset, which would discard the fault this status reports.
   model.checkSynchronisation(cudaDeviceSynchronize());
   cudaDeviceReset();  // a fault is sticky; the buffers are read below
@@ -148,10 +231,12 @@
   model.checkUnwrittenBytes(0, src.content(), src.download());
 
   const std::vector<uint8_t> after = dst.downloadAll();
-  // A spoiled case has no defined picture, so only the bytes the model saw no store to are
-  // compared.
+  // The rows of a spoiled case may overlap, so it is not compared with one whole picture: the bytes
+  // without a store must be unchanged, and the stored ones must come from a store that covers them.
+  // After a fault the stored bytes are undefined, and a refused launch has none.
   if (broken != Break::None) {
     model.checkUnwrittenBytes(1, DeviceBuffer::withGuards(dst.untouched()), after);
+    if (accepted && !model.faults()) checkStoredPixels(run, matrix, src, destination, after);
     return;
   }
   check(!model.faults(), "a valid case has bad accesses");
